Most of the time a banded page spends on its way to the printer probably goes into raster, so the kernel image's banding must not send raster for blank paper. The banding tests should hold it to that on a page that is mostly white. A chunk whose marks begin and end inside it should go out only from its first marked line to its last. A blank band should send no image, and neither should a last band whose only mark lies past the page's end. The existing checks must stay as strict as they are.

The cost that matters in banding is how much raster each band sends. The page is 4960 pixels wide and 7015 lines high, and the bitmap holds half of it, so kBand is 3507 lines and one full line is 620 bytes. An entry that sends a chunk's blank edges, or a blank band, still prints the right page. It only prints it more slowly, so nothing on the paper reveals the regression. A test that compares image positions and heights is the cheapest way to catch it.

The present test gathers its images in its own body. It declares a local Mark with x, y and lines, walks NVPageMarks over p.rec.Text(), keeps the IMAGE marks and checks that each is 8 pixels wide. The comments beside it speak of chunks that stop at line 95 and of a line past the page that is not sent. That covers the chunk grid and the page's end. A wholly blank band, and a last band with nothing on the page, are cases of their own and deserve a page of their own.

I want a second test and not more marks on the existing page. That page's expected list is tied to its marks, and a band that is marked there cannot also serve as the blank one. A separate page keeps each expectation readable. Since both tests then need the same gathering loop, I move Mark to namespace scope and the loop into HalfPage as Images(). The width check moves with the loop, so the existing test still makes it for every image, and the new test makes it too. The existing test keeps its comparison with the expected list.

I considered measuring the stream's length instead, because bytes are the real cost. A byte limit would depend on which compression the driver picks and on the positioning commands around each image, and I would have to guess the number. Timing a run would be worse still, since it varies with the machine. The top line and height of each image follow directly from the marks and state the same property exactly.

For the first band I mark byte column 4 on lines 100 and 190. Both lie in chunk 1, which covers lines 96 to 191. The expected image is x 32, y 100, 91 lines. If the trimming were lost, the same chunk would go out as 96 lines from line 96, and the comparison would fail. I also mark the first and last lines of the band's short last chunk. That chunk starts at kBand - kBand % 96, which is 3456, and ends at line 3506, so the expected image is 51 lines high. This pins that the short chunk is neither dropped nor padded to 96.

The second band gets no marks. The driver has to move on from it and send no image. This also relies on the bitmap being erased after the first band, because a leftover mark would turn up as an extra image. The third band starts at line 7014, so only its line 0 is on the page. I mark its line 1 alone. That band must also send nothing, because the one line that belongs to the page is white. The whole page therefore yields exactly two images.

Images() calls Text(), which flushes the channel and returns everything recorded so far. I call it once per test, after the last band, so that no flush falls between bands. Each mark is one black byte, and the marks that share a chunk share a column, so the 8-pixel width check holds on the new page as well. The new test also checks that the last DrvNextBand answers -1, so a page that runs on past its third band cannot pass.

Mark already has a defaulted equality operator, so the new test can compare whole vectors with EXPECT_EQ. That compares the number of images, their order and their values in one statement. The includes already cover everything used here, and the driver itself does not change. The comment at the top of the file should also mention the blank parts that send nothing, since that is now part of what the file tests.

@@ -1,6 +1,6 @@
 // The kernel image's banding entries on a page of 4960 x 7015 pixels whose
 // bitmap holds half of it: the band origins they answer, and the chunks in
-// which each band's raster goes out.
+// which each band's raster goes out, blank lines and bands costing none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr LONG kW = 4960, kH = 7015, kBand = kH / 2;  // 620 bytes a line
+
+// An image on the page: its top-left and its height.
+struct Mark {
+    LONG x, y;
+    DWORD lines;
+    bool operator==(const Mark&) const = default;
+};
 
 struct HalfPage {
     BlockRecorder rec;
@@ -47,6 +54,16 @@
     }
     // A black byte (eight pixels) at byte column x of band line y.
     void Black(LONG x, LONG y) { static_cast<BYTE*>(bm->pvScan0)[y * bm->lDelta + x] = 0; }
+    // The images sent so far, each one byte wide.
+    std::vector<Mark> Images() {
+        std::vector<Mark> got;
+        for (const NVPAGEMARK& m : NVPageMarks(rec.Text()))
+            if (m.kind == NVPAGEMARK::IMAGE) {
+                got.push_back({m.x, m.y, m.image.height});
+                EXPECT_EQ(m.image.width, 8u);
+            }
+        return got;
+    }
 };
 
 TEST(KernelBanding, HalfPageBandsAndChunksOf96Lines) {
@@ -78,17 +95,7 @@
     EXPECT_EQ(at.x, -1);
     EXPECT_EQ(at.y, -1);
 
-    struct Mark {
-        LONG x, y;
-        DWORD lines;
-        bool operator==(const Mark&) const = default;
-    };
-    std::vector<Mark> got;
-    for (const NVPAGEMARK& m : NVPageMarks(p.rec.Text()))
-        if (m.kind == NVPAGEMARK::IMAGE) {
-            got.push_back({m.x, m.y, m.image.height});
-            EXPECT_EQ(m.image.width, 8u);
-        }
+    const std::vector<Mark> got = p.Images();
     // No chunk runs past line 95; chunk 3 stands at 300 whatever chunk 2
     // held; the line past the page is not sent.
     const std::vector<Mark> want = {
@@ -103,4 +110,24 @@
     EXPECT_FALSE(DrvStartBanding(&p.so, &at));
 }
 
+TEST(KernelBanding, BlankLinesAndBandsSendNoRaster) {
+    HalfPage p;
+    POINTL at{};
+    ASSERT_TRUE(DrvStartBanding(&p.so, &at));
+    // Band 1: inside chunk 1 (lines 96-191), and the whole last, short chunk.
+    const LONG last = kBand - kBand % 96;
+    p.Black(4, 100);
+    p.Black(4, 190);
+    p.Black(4, last);
+    p.Black(4, kBand - 1);
+    ASSERT_TRUE(DrvNextBand(&p.so, &at));
+    // Band 2 stays blank; band 3 is marked only past the page's last line.
+    ASSERT_TRUE(DrvNextBand(&p.so, &at));
+    p.Black(3, 1);
+    ASSERT_TRUE(DrvNextBand(&p.so, &at));
+    EXPECT_EQ(at.y, -1);
+    const std::vector<Mark> want = {{32, 100, 91}, {32, last, 51}};
+    EXPECT_EQ(p.Images(), want);
+}
+
 }  // namespace
